Several tests in the mounted TMPDIR suite start a launcher more than once inside one script, but they see little of the individual starts. Failures surface as ad hoc exit codes, and whether a given start ran its child is not checked. In loops, a listing or marker from an earlier case can be mistaken for the current one. In these scripts, each start should have its own status, standard error and child-started result checked, failed preparation should say which step failed, and nothing should be read from an earlier run. The mount-inside-a-tree test should also show that the hidden file survives and the tree runs again after unmounting.

Most of the tests here fall into two groups. Some start a launcher once per mount, through `runLauncher`, and read the status and standard error of the whole script as the launcher's own. Others need several starts on the same tmpfs: the repair test, the two tests with places `a/` and `b/`, and the one with twenty starts at once. Each test in the second group writes its own script, with its own positional arguments, its own copy of the `find` pipeline for the listing and, in all but the repair test, its own error files.

The weak point of the second group is what it learns about a single start. In the test with two places, the first start is followed by `|| exit 3` and the later one by `|| exit 4`, so the C++ side sees a number that has to be looked up in the script. The repair test captures only the status of its last start, and both starts write to the same standard error. The first start's silence is therefore checked only indirectly, because the combined text has to equal the repair message.

Whether the child started is not checked in any of these multi-start tests. They put `marker()` in the environment, but never look at it. A check at the end would not help much either, because all starts share one marker: in the repair test the first, successful start creates it, so its presence says nothing about the refused start. A useful check needs one marker per start.

There is also a problem with state from earlier runs. `runLauncher` always writes its listing to the same file, and `leftovers()` reads whatever is there. In the test with several templates, the preparation ends in `|| exit 1`, which leaves the script before the listing is written. If that happens in the second case, `leftovers()` returns `./ne`, `./ok`, `./open` and `./small` from the first case, which is exactly what the second case expects. The exit status check still fails, but the listing check, if reached, would pass on old data.

The marker has the same weakness, and three loops deal with it by calling `remove(marker().c_str())` before each case. That works, but each new loop has to remember it. The place that starts the script is the better owner of this cleanup, because every run passes through it.

I want a small set of shell functions in front of every script: `setup`, `launch` and `list`. `launch` takes a name and a launcher, points `ONEFILE_HARDENING_MARKER` at a file of its own for that start, and records the status and standard error beside it. On the C++ side, `expectLaunch` reads those files and checks that the status and the text are as expected, and that the child started exactly when the status is 0. That last rule already stands in two of the single-start tests, which compare `exists(marker())` with `c.status == 0`.

The obvious alternative is one `runOnTmpfs` call per start, so that `ProcessResult` gives the status and the text directly. It does not work here, because `runOnTmpfs` mounts a fresh tmpfs each time and the mount is gone when the script ends. A kept tree has to survive from one start to the next, so the starts must share a script, and the recording has to happen in the shell.

The records go in a directory of `temp_`, outside the tmpfs. This matters because several of these file systems are deliberately full or too small, and a record written there would fail or change the free space that the test is about. `runScript` removes this directory and the marker, then makes the directory again before each run. If a script stops before `list`, the listing file does not exist and `readFile` throws with its path, so an old listing cannot stand in for a missing one.

Dropping the `|| exit 3` style means that a script carries on after a start that goes wrong. I prefer that, since the later records are still evidence. Take the test where both places end up noexec, and suppose the last start ends with 1 instead of 2. With the present script, `[ $? = 2 ] || exit 5` gives exit code 5 and the listing is skipped. With named records, the status file of `nowhere` holds 1 where 2 is expected, its standard error is compared as well, and the listing is still made.

Preparation is different: when a mount fails, the following steps mean nothing. `setup` therefore runs its command, and on failure prints the command to standard error and exits with 1, the status these scripts already use for that. The tests print `run.process.err` beside a wrong exit status in most places, and the fallback test compares that text directly, so the failing `mkdir` or `mount` is named in the output. I keep the status at 1 so as not to collide with anything that `runOnTmpfs` may reserve for its own reporting.

The repair test has a gap of its own. Its comment says that the tree keeps what it holds, but the listing is taken while a tmpfs covers `share/`, so it shows `share/own` and cannot show `share/big`. Unmounting and listing again closes that gap: the second listing should contain `share/big` and no `share/own`. A third start should then work quietly, because the tree is whole again. The second listing has to come before that start, otherwise a silent repair could hide a missing file.

The test with two places gains a similar intermediate check. Its comment says that the first run publishes in `b/` while `a/` is full, yet only the final state is listed. A listing right after the first start should hold `./a`, `./a/fill` and the tree of `firstVersion` under `./b/app`, together with the `.onefile-holding` mark. It should show no `./a/app`, which agrees with the final listing expected for the same version. `list` therefore takes a name and passes further options such as `-maxdepth 3` on to `find`.

For the twenty simultaneous starts, one shared error file and a `failed=` count say that something went wrong but not in which start. With records named `run0` to `run19`, each start is checked for status 0, an empty standard error and a started child. The sampled maximum of working directories stays, still accepting 0 or 1. A plain `wait` is enough to let them all finish, since their statuses are on disk.

Two callers need their environment kept as it is. The fallback test sets `XDG_CACHE_HOME`, so `runLauncher` takes extra variables and that test no longer repeats the script. The `pack` test runs today with default `ProcessOptions`, not `launcherOptions`, and moving its TMPDIR onto the small tmpfs could change what it exercises. It therefore passes `ProcessOptions{}` explicitly and gains only the two harmless test variables. `SKIP_UNLESS_MOUNTED` still comes before any record is read, so a machine that forbids the mount continues to skip.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,41 @@
     return result;
 }
 
+// Shell functions that every script of these tests starts with. What they
+// record goes to "$ONEFILE_HARDENING_RECORDS", outside the tmpfs.
+//   setup COMMAND...       runs a step of the preparation; when it fails,
+//                          names it and ends the script with status 1
+//   launch NAME LAUNCHER   runs the launcher, records its status, its
+//                          standard error and, with a marker of its own,
+//                          whether its child started; returns the status
+//   list NAME [OPTION...]  records the names below "$mnt", relative to it
+//                          and sorted; the options go to find
+constexpr char kScriptFunctions[] =
+    "setup() {\n"
+    "  \"$@\" && return\n"
+    "  echo \"setup failed: $*\" >&2\n"
+    "  exit 1\n"
+    "}\n"
+    "launch() {\n"
+    "  record=\"$ONEFILE_HARDENING_RECORDS/$1\"\n"
+    "  ONEFILE_HARDENING_MARKER=\"$record.started\" \"$2\" 2> \"$record.err\"\n"
+    "  ended=$?\n"
+    "  echo $ended > \"$record.status\"\n"
+    "  return $ended\n"
+    "}\n"
+    "list() {\n"
+    "  listing=\"$ONEFILE_HARDENING_RECORDS/$1.listing\"\n"
+    "  shift\n"
+    "  (cd \"$mnt\" && find . -mindepth 1 \"$@\" | sort) > \"$listing\"\n"
+    "}\n";
+
 class MountedTmpDirTest : public ::testing::Test {
 protected:
     void SetUp() override { makeDirectories(mountPoint()); }
 
     std::string mountPoint() const { return temp_.file("mnt"); }
     std::string marker() const { return temp_.file("child-ran"); }
-    std::string listingFile() const { return temp_.file("listing"); }
+    std::string records() const { return temp_.file("records"); }
 
     // A launcher of the marking main executable and, when bigFile, a data
     // file larger than the small file systems of these tests, and
@@ -61,23 +91,53 @@
         return launcher;
     }
 
-    // Runs the launcher with TMPDIR on a fresh tmpfs, after `preparation`
-    // (shell commands that may use "$mnt"). What is left on the tmpfs
-    // afterwards, relative to it and sorted, is in leftovers().
+    // Runs `script`, after kScriptFunctions, on a fresh tmpfs. The marker
+    // and the records of an earlier run go first, so that whatever a test
+    // reads afterwards comes from this run.
+    MountedRun runScript(const std::string& mountOptions, const std::string& script,
+                         const std::vector<std::string>& arguments, ProcessOptions options) {
+        std::filesystem::remove(marker());
+        std::filesystem::remove_all(records());
+        makeDirectories(records());
+        options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
+        options.setEnvironment["ONEFILE_HARDENING_RECORDS"] = records();
+        return runOnTmpfs(mountPoint(), mountOptions, kScriptFunctions + script, arguments, options);
+    }
+
+    // The same for a script that runs launchers, with TMPDIR on the tmpfs.
+    MountedRun runScript(const std::string& mountOptions, const std::string& script,
+                         const std::vector<std::string>& arguments) {
+        return runScript(mountOptions, script, arguments, launcherOptions(mountPoint()));
+    }
+
+    // Runs the launcher once with TMPDIR on a fresh tmpfs and `environment`
+    // added, after `preparation` (shell commands that may use "$mnt" and
+    // kScriptFunctions). The script ends as the launcher did; what is left
+    // on the tmpfs afterwards is in leftovers().
     MountedRun runLauncher(const std::string& launcher, const std::string& mountOptions,
-                           const std::string& preparation = "") {
+                           const std::string& preparation = "",
+                           const std::map<std::string, std::string>& environment = {}) {
         ProcessOptions options = launcherOptions(mountPoint());
-        options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
-        return runOnTmpfs(mountPoint(), mountOptions,
-                          preparation + "\n\"$1\"\nstatus=$?\n" + listingCommand() + "exit $status\n",
-                          {launcher, listingFile()}, options);
-    }
-
-    std::vector<std::string> leftovers() const { return lines(readFile(listingFile())); }
-
-    // Writes the names below "$mnt" to the file "$2".
-    static std::string listingCommand() {
-        return "(cd \"$mnt\" && find . -mindepth 1 | sort) > \"$2\"\n";
+        for (const auto& [name, value] : environment) options.setEnvironment[name] = value;
+        return runScript(mountOptions, preparation + "\n\"$1\"\nstatus=$?\nlist leftovers\nexit $status\n",
+                         {launcher}, options);
+    }
+
+    // What `list NAME` recorded.
+    std::vector<std::string> listed(const std::string& name) const {
+        return lines(readFile(records() + "/" + name + ".listing"));
+    }
+    std::vector<std::string> leftovers() const { return listed("leftovers"); }
+
+    // Checks what `launch NAME` recorded: the launcher's status and standard
+    // error, and that its child started exactly when the run worked.
+    void expectLaunch(const std::string& name, int status, const std::string& err) const {
+        SCOPED_TRACE("launch " + name);
+        const std::string record = records() + "/" + name;
+        ASSERT_TRUE(exists(record + ".status")) << "the script did not finish this launch";
+        EXPECT_EQ(readFile(record + ".status"), std::to_string(status) + "\n");
+        EXPECT_EQ(readFile(record + ".err"), err);
+        EXPECT_EQ(exists(record + ".started"), status == 0);
     }
 
     TempDir temp_;
@@ -139,7 +199,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string launcher = makeLauncher("launcher" + std::to_string(index++), c.bigFile, c.smallFiles);
-        (void)remove(marker().c_str());
         const MountedRun run = runLauncher(launcher, c.mountOptions, c.preparation);
         SKIP_UNLESS_MOUNTED(run);
         if (c.need == nullptr) {
@@ -208,24 +267,32 @@
     const std::string version = keptVersionOf(launcher);
     const std::string versionDir = holding + "/" + version;
     // The first run publishes; a tmpfs mounted on share/ then hides
-    // share/big, which the next run finds missing.
+    // share/big, which the next run finds missing. Once the mount is gone,
+    // the tree shows share/big again and the last run uses it.
     const std::string script =
-        "\"$1\" || exit 3\n"
-        "mount -t tmpfs -o size=1m onefile-inside \"$mnt/kept/app/$3/share\" || exit 1\n"
-        "echo own > \"$mnt/kept/app/$3/share/own\"\n"
-        "\"$1\"\nstatus=$?\n"
-        "(cd \"$mnt\" && find . -mindepth 1 | sort) > \"$2\"\n"
-        "exit $status\n";
-    ProcessOptions options = launcherOptions(mountPoint());
-    options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
-    const MountedRun run = runOnTmpfs(mountPoint(), "size=16m", script, {launcher, listingFile(), version}, options);
+        "share=\"$mnt/kept/app/$2/share\"\n"
+        "launch first \"$1\"\n"
+        "setup mount -t tmpfs -o size=1m onefile-inside \"$share\"\n"
+        "echo own > \"$share/own\"\n"
+        "launch covered \"$1\"\n"
+        "list covered\n"
+        "setup umount \"$share\"\n"
+        "list uncovered\n"
+        "launch uncovered \"$1\"\n";
+    const MountedRun run = runScript("size=16m", script, {launcher, version});
     SKIP_UNLESS_MOUNTED(run);
-    EXPECT_EQ(run.process.exitCode, 2);
-    EXPECT_EQ(run.process.err,
-              "Error, couldn't repair '" + versionDir + "/share/big': it lies on another file system.\n");
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    expectLaunch("first", 0, "");
+    expectLaunch("covered", 2,
+                 "Error, couldn't repair '" + versionDir + "/share/big': it lies on another file system.\n");
+    expectLaunch("uncovered", 0, "");
     const std::string tree = "./kept/app/" + version;
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"./kept", "./kept/app", "./kept/app/.onefile-holding", tree,
-                                                      tree + "/main", tree + "/share", tree + "/share/own"}));
+    EXPECT_EQ(listed("covered"),
+              (std::vector<std::string>{"./kept", "./kept/app", "./kept/app/.onefile-holding", tree, tree + "/main",
+                                        tree + "/share", tree + "/share/own"}));
+    EXPECT_EQ(listed("uncovered"),
+              (std::vector<std::string>{"./kept", "./kept/app", "./kept/app/.onefile-holding", tree, tree + "/main",
+                                        tree + "/share", tree + "/share/big"}));
 }
 
 // A launcher with two places for its kept trees, a/ then b/, keeps one
@@ -257,28 +324,26 @@
          {"./a", "./a/app", "./a/app/.onefile-holding", "./a/app/" + secondVersion, "./b", "./b/app",
           "./b/app/.onefile-holding"}},
     };
-    // a/ is a full tmpfs of its own; the later run finds it emptied. Each
-    // run's standard error goes to a file of its own.
+    // a/ is a full tmpfs of its own; the later run finds it emptied.
     const std::string script =
-        "mkdir \"$mnt/a\" \"$mnt/b\" && mount -t tmpfs -o size=8m onefile-a \"$mnt/a\" || exit 1\n"
+        "setup mkdir \"$mnt/a\" \"$mnt/b\"\n"
+        "setup mount -t tmpfs -o size=8m onefile-a \"$mnt/a\"\n"
         "cat /dev/zero > \"$mnt/a/fill\" 2>/dev/null\n"
-        "\"$1\" 2> \"$4\" || exit 3\n"
+        "launch first \"$1\"\n"
+        "list first -maxdepth 3\n"
         "rm \"$mnt/a/fill\"\n"
-        "\"$3\" 2> \"$5\" || exit 4\n"
-        "(cd \"$mnt\" && find . -mindepth 1 -maxdepth 3 | sort) > \"$2\"\n";
+        "launch later \"$2\"\n"
+        "list leftovers -maxdepth 3\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOptions options = launcherOptions(mountPoint());
-        options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
-        const std::string firstErr = temp_.file("first-err");
-        const std::string laterErr = temp_.file("later-err");
-        const MountedRun run =
-            runOnTmpfs(mountPoint(), "size=16m", script, {first, listingFile(), c.later, firstErr, laterErr}, options);
+        const MountedRun run = runScript("size=16m", script, {first, c.later});
         SKIP_UNLESS_MOUNTED(run);
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.err << readFile(firstErr) << readFile(laterErr);
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
         // The place skipped is not named: the run worked.
-        EXPECT_EQ(readFile(firstErr), "");
-        EXPECT_EQ(readFile(laterErr), "");
+        expectLaunch("first", 0, "");
+        EXPECT_EQ(listed("first"), (std::vector<std::string>{"./a", "./a/fill", "./b", "./b/app",
+                                                              "./b/app/.onefile-holding", "./b/app/" + firstVersion}));
+        expectLaunch("later", 0, "");
         EXPECT_EQ(leftovers(), c.left);
     }
 }
@@ -293,27 +358,23 @@
         makeLauncher("kept", true, 0, {"--reuse", "--template", mnt + "/a/app", "--template", mnt + "/b/app"});
     const std::string version = keptVersionOf(launcher);
     const std::string script =
-        "mkdir \"$mnt/a\" \"$mnt/b\" && mount -t tmpfs -o size=8m onefile-a \"$mnt/a\" || exit 1\n"
-        "\"$1\" 2> \"$3\" || exit 3\n"
-        "mount -o remount,noexec \"$mnt/a\" || exit 1\n"
-        "\"$1\" 2> \"$4\" || exit 4\n"
-        "mount -o remount,noexec \"$mnt\" || exit 1\n"
-        "\"$1\" 2> \"$5\"; [ $? = 2 ] || exit 5\n"
-        "(cd \"$mnt\" && find . -mindepth 1 -maxdepth 3 | sort) > \"$2\"\n";
-    ProcessOptions options = launcherOptions(mountPoint());
-    options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
-    const std::string firstErr = temp_.file("first-err");
-    const std::string laterErr = temp_.file("later-err");
-    const std::string lastErr = temp_.file("last-err");
-    const MountedRun run = runOnTmpfs(mountPoint(), "size=16m", script,
-                                      {launcher, listingFile(), firstErr, laterErr, lastErr}, options);
+        "setup mkdir \"$mnt/a\" \"$mnt/b\"\n"
+        "setup mount -t tmpfs -o size=8m onefile-a \"$mnt/a\"\n"
+        "launch first \"$1\"\n"
+        "setup mount -o remount,noexec \"$mnt/a\"\n"
+        "launch next-place \"$1\"\n"
+        "setup mount -o remount,noexec \"$mnt\"\n"
+        "launch nowhere \"$1\"\n"
+        "list leftovers -maxdepth 3\n";
+    const MountedRun run = runScript("size=16m", script, {launcher});
     SKIP_UNLESS_MOUNTED(run);
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err << readFile(firstErr) << readFile(laterErr);
-    EXPECT_EQ(readFile(firstErr), "");
-    EXPECT_EQ(readFile(laterErr), "");
-    EXPECT_EQ(readFile(lastErr), "'" + mnt + "/a/app': mounted noexec\nError, '" + mnt +
-                                     "/b/app' is on a file system mounted noexec, where programs cannot run; pack the "
-                                     "launcher with a --template that names a directory that allows them.\n");
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    expectLaunch("first", 0, "");
+    expectLaunch("next-place", 0, "");
+    expectLaunch("nowhere", 2,
+                 "'" + mnt + "/a/app': mounted noexec\nError, '" + mnt +
+                     "/b/app' is on a file system mounted noexec, where programs cannot run; pack the "
+                     "launcher with a --template that names a directory that allows them.\n");
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"./a", "./a/app", "./a/app/.onefile-holding", "./a/app/" + version,
                                                       "./b", "./b/app", "./b/app/.onefile-holding",
                                                       "./b/app/" + version}));
@@ -335,9 +396,10 @@
     // Below the tmpfs: ne/ mounted noexec, small/ a tmpfs of 1 MiB, open/
     // writable by all and not sticky, ok/ a plain directory.
     const std::string preparation =
-        "mkdir \"$mnt/ne\" \"$mnt/small\" \"$mnt/ok\" && mkdir -m 0777 \"$mnt/open\" &&\n"
-        "mount -t tmpfs -o size=8m,noexec onefile-ne \"$mnt/ne\" &&\n"
-        "mount -t tmpfs -o size=1m onefile-small \"$mnt/small\" || exit 1\n";
+        "setup mkdir \"$mnt/ne\" \"$mnt/small\" \"$mnt/ok\"\n"
+        "setup mkdir -m 0777 \"$mnt/open\"\n"
+        "setup mount -t tmpfs -o size=8m,noexec onefile-ne \"$mnt/ne\"\n"
+        "setup mount -t tmpfs -o size=1m onefile-small \"$mnt/small\"\n";
     const std::string mnt = mountPoint();
     const struct {
         const char* name;
@@ -364,7 +426,6 @@
             options.push_back(mnt + "/" + place + "/app_{RANDOM}");
         }
         const std::string launcher = makeLauncher("templates" + std::to_string(index++), true, 0, options);
-        (void)remove(marker().c_str());
         const MountedRun run = runLauncher(launcher, "size=8m", preparation);
         SKIP_UNLESS_MOUNTED(run);
         EXPECT_EQ(run.process.exitCode, c.status) << run.process.err;
@@ -387,29 +448,24 @@
     const std::string mnt = mountPoint();
     const std::string launcher = makeLauncher("kept", true, 0, {"--reuse", "--template", mnt + "/kept"});
     const std::string script =
-        "i=0; while [ $i -lt 20 ]; do \"$1\" > /dev/null 2>> \"$3\" & i=$((i+1)); done\n"
+        "i=0; while [ $i -lt 20 ]; do launch \"run$i\" \"$1\" > /dev/null & i=$((i+1)); done\n"
         "most=0\n"
         "while [ -n \"$(jobs -r)\" ]; do\n"
         "  n=$(find \"$mnt/kept\" -mindepth 1 -maxdepth 1 -name '.*-*' -type d 2>/dev/null | wc -l)\n"
         "  [ $n -gt $most ] && most=$n\n"
         "done\n"
-        "failed=0; for job in $(jobs -p); do wait $job || failed=$((failed+1)); done\n"
-        "echo \"failed=$failed most=$most\" > \"$4\"\n"
-        "(cd \"$mnt\" && find . -mindepth 1 -maxdepth 2 | sort) > \"$2\"\n";
-    const std::string errors = temp_.file("errors");
-    const std::string summary = temp_.file("summary");
-    ProcessOptions options = launcherOptions(mnt);
-    options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
+        "wait\n"
+        "echo \"most=$most\" > \"$ONEFILE_HARDENING_RECORDS/most\"\n"
+        "list leftovers -maxdepth 2\n";
     // The application takes 2 MiB and a few blocks: 3 MiB hold one copy and a half.
-    const MountedRun run =
-        runOnTmpfs(mnt, "size=3m", script, {launcher, listingFile(), errors, summary}, options);
+    const MountedRun run = runScript("size=3m", script, {launcher});
     SKIP_UNLESS_MOUNTED(run);
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-    EXPECT_EQ(readFile(errors), "");
+    for (int i = 0; i < 20; ++i) expectLaunch("run" + std::to_string(i), 0, "");
     // Sampled while the runs last: none when the unpacking was over before a
     // look, one while it was under way, never more.
-    const std::string counts = readFile(summary);
-    EXPECT_TRUE(counts == "failed=0 most=1\n" || counts == "failed=0 most=0\n") << counts;
+    const std::string most = readFile(records() + "/most");
+    EXPECT_TRUE(most == "most=1\n" || most == "most=0\n") << most;
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"./kept", "./kept/.onefile-holding",
                                                       "./kept/" + keptVersionOf(launcher)}));
 }
@@ -423,9 +479,9 @@
     const std::string mnt = mountPoint();
     const std::string uid = std::to_string(geteuid());
     const std::string preparation =
-        "mkdir \"$mnt/ne\" \"$mnt/ro\" &&\n"
-        "mount -t tmpfs -o size=8m,noexec onefile-ne \"$mnt/ne\" &&\n"
-        "mount -t tmpfs -o size=1m,ro onefile-ro \"$mnt/ro\" || exit 1\n";
+        "setup mkdir \"$mnt/ne\" \"$mnt/ro\"\n"
+        "setup mount -t tmpfs -o size=8m,noexec onefile-ne \"$mnt/ne\"\n"
+        "setup mount -t tmpfs -o size=1m,ro onefile-ro \"$mnt/ro\"\n";
     const struct {
         const char* name;
         const char* mountOptions;
@@ -443,13 +499,7 @@
     const std::string launcher = makeLauncher("kept", false, 0, {"--reuse"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)remove(marker().c_str());
-        ProcessOptions options = launcherOptions(mnt);
-        options.setEnvironment["ONEFILE_HARDENING_MARKER"] = marker();
-        options.setEnvironment["XDG_CACHE_HOME"] = c.cache;
-        const MountedRun run = runOnTmpfs(mnt, c.mountOptions,
-                                          preparation + "\"$1\"\nstatus=$?\n" + listingCommand() + "exit $status\n",
-                                          {launcher, listingFile()}, options);
+        const MountedRun run = runLauncher(launcher, c.mountOptions, preparation, {{"XDG_CACHE_HOME", c.cache}});
         SKIP_UNLESS_MOUNTED(run);
         EXPECT_EQ(run.process.exitCode, c.status);
         EXPECT_EQ(run.process.err, c.err);
@@ -512,14 +562,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)remove(kept.c_str());
-        // "$1" tool, "$2" listing, "$3" application, "$4" copy of the output.
+        // "$1" tool, "$2" application, "$3" copy of the output.
         const std::string script = std::string(c.earlierOutput ? "printf 'earlier launcher' > \"$mnt/launcher\"\n" : "") +
-                                   "\"$1\" pack \"$3\" -o \"$mnt/launcher\" --main main\n" +
-                                   "status=$?\n" + listingCommand() +
-                                   "[ ! -f \"$mnt/launcher\" ] || cp \"$mnt/launcher\" \"$4\"\n" +
+                                   "\"$1\" pack \"$2\" -o \"$mnt/launcher\" --main main\n" +
+                                   "status=$?\nlist leftovers\n" +
+                                   "[ ! -f \"$mnt/launcher\" ] || cp \"$mnt/launcher\" \"$3\"\n" +
                                    "exit $status\n";
+        // The tool is no launcher: it keeps the TMPDIR of the test.
         const MountedRun run =
-            runOnTmpfs(mountPoint(), c.mountOptions, script, {ONEFILE_TOOL_PATH, listingFile(), app, kept});
+            runScript(c.mountOptions, script, {ONEFILE_TOOL_PATH, app, kept}, ProcessOptions{});
         SKIP_UNLESS_MOUNTED(run);
         EXPECT_EQ(run.process.exitCode, c.status);
         EXPECT_EQ(run.process.err, c.err);
